When ownerOf() cannot read the owner's passwd entry, it still reports success. A failed look-up counts as an unknown user, so korva_fuse goes on with the directory's group and that one group alone. An entry larger than the look-up buffer ends the same way, and a user whose group count grows during the look-up is left with just the primary group. Such an owner silently loses group access to their own files. Large entries and changing group counts should work, a look-up that really fails should come back as an errno value with `*owner` untouched, and users without an entry should be treated as today.

ownerOf() answers three questions about the owner of a directory: which uid, which primary gid and which supplementary groups. The uid comes straight from stat() and is reliable. The other two depend on the system's user and group lists, and that is where the present code turns a failure into an answer. It returns 0 whatever happens in those look-ups, so its caller has no means of telling a complete owner from a guessed one.

The cause is the condition around getpwuid_r(). That function reports two different things: its return value is an error number, and the `found` pointer says whether an entry exists. The present code joins them, in ownerOf() with `== 0 && found != nullptr` and in groupsOf() with `!= 0 || found == nullptr`. A user who has no entry and a user whose entry could not be read therefore take the same path, although the directory's group is a sensible fallback for the first one only.

The fixed buffer of 16384 bytes makes this worse, because one of the errors is entirely curable. When the entry does not fit, getpwuid_r() returns ERANGE, which simply asks for a larger buffer. Take a directory with uid 1000 and gid 50, and a passwd entry for user 1000 that has primary group 1000 and needs 20000 bytes. Today the result is gid 50 with groups {50}, and the return value is 0. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes, the entry fits, and gid becomes 1000 with the groups that the group list gives that user.

An error such as EIO shows the other half. For the same directory, the present code again produces gid 50 and groups {50} and returns 0. I want ownerOf() to return EIO instead. The program calls becomeOwner() only when ownerOf() has returned 0, so an error at this point keeps the process from taking on a group set that nobody chose. The function already returns errno values for stat() failures, so its contract does not change in kind.

The entry is also looked up twice, once for the primary group and once for the name that getgrouplist() needs. Apart from the repeated work, the two look-ups can disagree. If the first one succeeds and the second one fails, the user gets the right gid but only that single group. I prefer one look-up whose result both steps share. A small `Account` struct holding the name, the gid and a `known` flag is enough for that, and it copies the strings out so that nothing points into the buffer afterwards.

I considered keeping the two look-ups and merely enlarging the buffer to some bigger constant. That would move the threshold without removing it, and it would leave the mixing of errors and unknown users in place. Growing on demand costs nothing in the usual case, since the first attempt still uses 16384 bytes. Growth does need an end, because a broken name service could keep answering ERANGE. I stop at 1048576 bytes, after six doublings, and return ERANGE from there.

Separating errors from unknown users needs some care, because getpwuid_r() is not consistent across systems. POSIX wants a return of 0 with a null result for a missing user, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that can mean the uid was not found. If I treated those as failures, a directory owned by a uid without an entry could stop working on some systems. So these four count as no entry, and the owner keeps the directory's group exactly as today.

EINTR is different again: it says nothing about the user, so the look-up simply starts over with the same buffer. Other values, for instance EMFILE, ENOMEM or EIO, go back to the caller. This and a failed group look-up are the two differences that a caller will notice as new failures. On a machine whose user service is down, ownerOf() now refuses where it used to continue with a guess, and I think that is the right outcome for a value that decides the identity of a process.

The group list has a similar weakness. getgrouplist() is first called with 64 slots, and when they are too few it writes the real number into `count`. The present code resizes and tries exactly once more. If a user is in 70 groups at the first call and in 71 at the second, the second call fails too and the function returns {gid}, dropping all the others. In a loop, the vector grows to 70, then to 71, and the third call fills it.

A loop around getgrouplist() must not spin on a failure that has nothing to do with size. The function can also return a negative value when it runs out of memory, and then `count` does not ask for more than the vector already holds. I use that as the test: if `count` is not larger than the current size, the loop ends with an error. Since the errno of getgrouplist() is not well documented, I clear errno before each call and fall back to EIO when it is still 0 afterwards.

The present ownerOf() also writes into `*owner` as it goes. That was harmless while nothing after the stat() checks could fail, but now two later steps can. I collect the values in a local `Owner` and move it out at the end, so a failing call leaves the caller's object as it was. This matters because `Owner` starts with uid 0, and a half-filled one would be confusing to inspect after an error.

For the cases that already work, the results stay the same. A user with an ordinary entry gets `pw_gid` and the list from getgrouplist(), in the order in which it returns them. A user without an entry gets `st_gid` and a list holding only that gid. A path that is not a directory still yields ENOTDIR before any look-up starts. The signature of ownerOf() is unchanged, so its callers need no adjustment.

A test can pin down the plain cases directly: a directory owned by the current user should give that user's passwd gid and a group list containing it, and a regular file should give ENOTDIR. When the test runs as root, it can also give a directory to a uid without an entry and a distinctive gid, then expect 0, that gid and a one-element list.

The failing cases need a replacement for getpwuid_r() and getgrouplist() at link time, since a real system will not produce them on request. With that in place, I would check ERANGE once followed by success, ERANGE at all sizes, EIO with a prefilled `Owner` that must stay unchanged, and ENOENT treated as no entry. For groups, the useful sequence is 70 and then 71, which must end with 71 groups, plus a negative return with an unchanged `count`, which must end in an error and not in a loop.

@@ -1,6 +1,7 @@
 /*
  * Drops korva_fuse from root to the view's owner, keeping three capabilities, and checks and
- * performs the mount. ownerOf() finds the user, group and groups that own the view directory.
+ * performs the mount. ownerOf() finds the user, group and groups that own the view directory, and
+ * returns an errno value when looking them up fails, rather than guess at the groups.
  * becomeOwner() then takes them on, keeping the capabilities in kKept. configRefusal() and
  * openMountpoint() return a message or an errno explaining why a configuration file or a mount
  * directory is refused. mountOn() mounts the FUSE channel on the already opened directory.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korva_fuse {
 
@@ -29,28 +31,77 @@
 // its user and group.
 constexpr int kKept[] = {CAP_SYS_ADMIN, CAP_SETUID, CAP_SETGID};
 
+// The bytes a passwd look-up starts with, and the most it grows to when the
+// entry does not fit.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 64 * kEntryBytes;
+
 bool kept(int cap) {
   for (int k : kKept)
     if (k == cap) return true;
   return false;
 }
 
-std::vector<gid_t> groupsOf(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // An unknown user, or a failed passwd look-up, leaves only the primary group.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {gid};
+// What the system's user list says of a user; `known` is false when the user has no entry there.
+struct Account {
+  bool known = false;
+  std::string name;
+  gid_t gid = 0;
+};
+
+// Whether getpwuid_r() means by `error` that the user has no entry. POSIX asks for 0 and a null
+// result then, but some systems return one of these values instead.
+bool meansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks `uid` up in the system's user list: 0 with `*account`, whether the user is known or not,
+// or the errno value of a look-up that failed.
+int accountOf(uid_t uid, Account* account) {
+  std::vector<char> buffer(kEntryBytes);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE only says that the entry needs a larger buffer.
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 && !meansNoEntry(error)) return error;
+    *account = Account{};
+    if (error == 0 && found != nullptr) {
+      account->known = true;
+      account->name = found->pw_name;
+      account->gid = found->pw_gid;
+    }
+    return 0;
+  }
+}
+
+// The groups of `account`, whose primary group is `gid`: 0 with `*result`, or an errno value.
+int groupsOf(const Account& account, gid_t gid, std::vector<gid_t>* result) {
+  // An unknown user has only the primary group.
+  if (!account.known) {
+    *result = {gid};
+    return 0;
+  }
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When 64 slots are too few, getgrouplist() reports the real count in `count`. For a user in 70
-  // groups, the vector grows to 70 and the second call fills it.
-  if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
+  // groups, the vector grows to 70 and the second call fills it, unless the user has joined another
+  // group in between: then the vector grows again.
+  errno = 0;
+  while (::getgrouplist(account.name.c_str(), gid, groups.data(), &count) < 0) {
+    // A failure that asks for no more slots has another cause, such as a lack of memory.
+    if (count <= static_cast<int>(groups.size())) return errno != 0 ? errno : EIO;
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) return {gid};
+    errno = 0;
   }
   groups.resize(static_cast<size_t>(count));
-  return groups;
+  *result = std::move(groups);
+  return 0;
 }
 
 std::string user(uid_t uid) { return "user " + std::to_string(uid); }
@@ -61,17 +112,16 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  owner->uid = st.st_uid;
-  // The user's own group where the system knows the user.
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
+  Account account;
+  if (const int error = accountOf(st.st_uid, &account)) return error;
+  Owner complete;
+  complete.uid = st.st_uid;
   // The passwd entry's primary group is preferred; the directory's own group is used only when the
   // system has no entry for the owner.
-  owner->gid = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-                   ? found->pw_gid
-                   : st.st_gid;
-  owner->groups = groupsOf(owner->uid, owner->gid);
+  complete.gid = account.known ? account.gid : st.st_gid;
+  if (const int error = groupsOf(account, complete.gid, &complete.groups)) return error;
+  // `*owner` is written only now, so a failed look-up leaves it as it was.
+  *owner = std::move(complete);
   return 0;
 }
 
